MimeAppsList mishandles spacing in lines written as "k = a;". Putting an id first sets it tight against the "=" and leaves the space in front of the next id, so a line that already starts with the id is still altered. Taking out the first id can lose the space altogether. We want the space after "=" kept in both cases, because users edit this file by hand too.

Prepend splits the value at the semicolons, drops the pieces that equal Id once trimmed, and joins text.left(eq + 1), Id, a semicolon and the remaining pieces. Any whitespace after the "=" belongs to the first piece, so it travels with that piece instead of staying beside the "=". With Id "b", the line "k = a;" becomes "k =b; a;". If "b" already stands first, as in "k = b;a;", its piece is dropped together with its space and the result is "k =b;a;". Nothing about the order changes, yet the bytes do. DesktopIntegration compares Bytes() with the old list, so such a line probably causes a needless write.

Remove has the matching flaw. Taking "b" out of "k = b;a;" joins only the pieces that remain and gives "k =a;". I want both functions to treat the whitespace after the "=" as part of the line's layout, not as part of whichever id comes first.

A small helper, LeadingSpace, returns the whitespace that a value starts with. It relies on trimmed(), so its idea of whitespace matches the id comparisons. Prepend writes that whitespace before Id and strips it from the old first piece, which turns "k = a;" into "k = b;a;". It must not strip anything when the first piece is Id itself, because that piece is dropped anyway and the next one keeps its own spacing. That way "k = b; a;" comes back unchanged. Normalising every line to "k=b;a;" would be simpler, but it would rewrite spacing that the user chose.

Remove has to undo this exactly, since the tests expect the original bytes back after an id is put in and taken out. It gives the value's leading whitespace to the new first piece only if that piece has none. So "k = b;a;" becomes "k = a;", and "k = b; a;" also becomes "k = a;" and not a line with two spaces. If the removed id stood further back, the first piece already carries the leading whitespace, so nothing is added. A blank first piece works as well: "k = ;a;" becomes "k = b;;a;" and returns to "k = ;a;". Remove still takes this path only when some id is left, so pieces.first() is safe there, and in Prepend split() always yields at least one piece.

Lines without a space after the "=" get an empty prefix and come out as they do now, and ids are compared trimmed as before. A test should pin "k = a;" through Prepend and back through Remove, and check that Prepend leaves "k = b;a;" and "k = b; a;" alone and returns false for them. It should also remove "b" from both of those lines and expect "k = a;" each time. A case with a tab after the "=" would confirm that the whitespace is copied and not replaced by a space.

@@ -22,6 +22,14 @@
 {
     const QByteArray t = Text.trimmed();
     return t.isEmpty() || t.startsWith('#');
+}
+
+// The whitespace a value starts with, as trimmed() sees it: " " for " a;b;". A blank value is
+// whitespace as a whole.
+QByteArray LeadingSpace(const QByteArray& Text)
+{
+    const QByteArray t = Text.trimmed();
+    return t.isEmpty() ? Text : Text.left(Text.indexOf(t));
 }
 
 }  // namespace
@@ -148,10 +156,15 @@
         QByteArray& text = FLines[i].text;
         const qsizetype eq = text.indexOf('=');
         QList<QByteArray> pieces = text.mid(eq + 1).split(';');
+        // The space after the "=" stays there: "k = a;" becomes "k = b;a;". When Id is first
+        // already, the piece after it keeps its own space, so "k = b; a;" is not changed.
+        const QByteArray lead = LeadingSpace(pieces.first());
+        if (pieces.first().trimmed() != Id)
+            pieces.first().remove(0, lead.size());
         pieces.removeIf([&](const QByteArray& p) { return p.trimmed() == Id; });
         // Taking Id out first keeps it from being listed twice. For Id "b", "k=a;b;" splits into
         // "a", "b" and "", and becomes "k=b;a;"; the empty last piece keeps the closing semicolon.
-        text = text.left(eq + 1) + Id + ';' + pieces.join(';');
+        text = text.left(eq + 1) + lead + Id + ';' + pieces.join(';');
     }
     if (!found) {
         const QByteArray line = Type + '=' + Id + ';';
@@ -199,6 +212,11 @@
         for (const QByteArray& p : pieces)
             empty = empty && p.trimmed().isEmpty();
         if (!empty) {
+            // The counterpart of Prepend: the space after the "=" passes to the new first piece,
+            // unless that one has its own. "k = b;a;" and "k = b; a;" both become "k = a;".
+            const QByteArray lead = LeadingSpace(text.mid(eq + 1));
+            if (LeadingSpace(pieces.first()).isEmpty())
+                pieces.first().prepend(lead);
             text = text.left(eq + 1) + pieces.join(';');
             continue;
         }
